When a queue refuses a print job, the print road tests check that no job is waiting there. A job that the queue took and finished quickly would also leave none waiting. The tests should fail if anything was printed on the refusing queue.

ExpectRefusalSaid checks the warning and the status bar text, and then settles the server's side with office.cups.JobsWaiting("Q-A4") being 0. JobsWaiting asks CUPS with CUPS_WHICHJOBS_ACTIVE, so it counts only jobs that are held, pending or printing. The test queues write to a file through a filter that merely copies the PDF, so a job can probably be over before the check asks. The count is then 0 both for a job that was refused and for one that was printed.

Suppose the program announces the refusal but the job reaches Q-A4 all the same. If the job is still printing, JobsWaiting gives 1 and the check fails. If it has finished, JobsWaiting gives 0 and the test passes, although paper came out. With the finished jobs counted as well, the second case gives 1 where 0 is expected. For a real refusal both counts are 0 and no output file exists.

I keep the JobsWaiting check and put the count of finished jobs after it. The order matters: a job that is active at the first question fails there, and one that has ended by then is found by the second. Asking in the opposite order would let a job finish between the two questions and be missed by both. WaitForCompletedJob does not fit here, because it waits for jobs to appear and would spend its whole patience on a correct refusal. The small JobsDone helper asks once, through the same CUPS call and default connection that WaitForCompletedJob uses. A negative count, when the server cannot answer, also fails the comparison with 0.

I also check that the queue's output file is absent, since that file is what a printed job leaves behind. Both tests send their first job to Q-A4 while it refuses jobs, and each has its own server folder, so no earlier job can have left a file there. The server's error log goes with the failed count to help explain it.

@@ -53,7 +53,17 @@
             ui::AnswerPrintDialog(box, {.printer = printer});
         });
     }
-    // What a refused job says: in a message (a warning) and on the status bar.
+    // The jobs of a queue that are over, however they ended; negative when the server cannot say.
+    static int JobsDone(const std::string& queue) {
+        cups_job_t* jobs = nullptr;
+        const int count =
+            cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_COMPLETED);
+        if (count > 0)
+            cupsFreeJobs(count, jobs);
+        return count;
+    }
+    // What a refused job says: in a message (a warning) and on the status bar. The queue has
+    // nothing of it, neither waiting nor printed.
     void ExpectRefusalSaid(const std::string& form, size_t boxesBefore) {
         const std::string refused =
             "“" + form + "”没有送到打印机“Q-A4”：打印机不接受新任务（" + kReason + "）。";
@@ -61,7 +71,10 @@
         EXPECT_EQ(driver.MessageBoxes().back().text, refused);
         EXPECT_EQ(driver.MessageBoxes().back().type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
         EXPECT_EQ(StatusText(), refused);
+        // The waiting jobs first: one that ends between the two questions is still seen.
         EXPECT_EQ(office.cups.JobsWaiting("Q-A4"), 0);
+        EXPECT_EQ(JobsDone("Q-A4"), 0) << office.cups.ErrorLog();
+        EXPECT_FALSE(std::filesystem::exists(office.cups.Output("Q-A4")));
     }
     // What a job the queue took says: nothing in a message, its number on the status bar.
     void ExpectJobTaken(const std::string& queue, size_t boxesBefore, int jobs) {
